The test for a unit that goes away only loses the connection on the first request of a switch. Also cover a unit that drops out on the retry after one wrong echo, over network and serial, and check how many requests reached the unit.

The loop sets the fake to its closing mode just before `SwitchProbe`, so the very first request of that exchange meets the closed connection. All four cases therefore test a first try that fails with a stream error. `QuadrelR` also promises that a later try which finds the connection gone ends the exchange with that error. A regression that kept the earlier `BadEcho` verdict, or treated the loss as one more bad reply, would pass here.

I give `Case` a `badEchoes` count that defaults to 0, so the four present entries can stay as they are. The fake can already break a number of echoes and change mode after a number of answers, so `BreakEchoTimes` and `SetModeAfter` with the same count produce the sequence without touching the fake. A separate test would repeat the setup for both links and the checks on the error, the elapsed time and the following `EndScan`, so extending the table is cheaper and applies those checks to the new cases too.

With `CloseOnRequest` and a count of 0, `SetModeAfter` switches the mode while handling the next request. That request is lost just as it is today, and the unit has received 1 request. With a count of 1, the first request gets a wrong echo and the second meets the closed connection, so the unit has received 2 requests and the error must still satisfy `IsConnectionLost`. The mid-reply entries follow the same sequence, except that the second reply is cut short.

The request count matters because it proves that the retry really took place; without it, a new case could pass by failing on the first try. The fake records a request before it closes, so the count is settled by the time the error is returned. The 2.5 s limit stays for every entry: a wrong echo is a complete reply, so the rejected try probably costs little more than a round trip.

@@ -127,11 +127,17 @@
         const char* what;
         bool serial;
         QuadrelFake::Mode mode;
+        // How many tries get a wrong echo before the unit goes away.
+        int badEchoes = 0;
     };
     for (const Case& c : {Case{"network, closed on the request", false, QuadrelFake::Mode::CloseOnRequest},
                           Case{"network, closed mid-reply", false, QuadrelFake::Mode::CloseMidReply},
+                          Case{"network, closed on the retry", false, QuadrelFake::Mode::CloseOnRequest, 1},
+                          Case{"network, closed mid-reply on the retry", false, QuadrelFake::Mode::CloseMidReply, 1},
                           Case{"serial, hung up on the request", true, QuadrelFake::Mode::CloseOnRequest},
-                          Case{"serial, hung up mid-reply", true, QuadrelFake::Mode::CloseMidReply}}) {
+                          Case{"serial, hung up mid-reply", true, QuadrelFake::Mode::CloseMidReply},
+                          Case{"serial, hung up on the retry", true, QuadrelFake::Mode::CloseOnRequest, 1},
+                          Case{"serial, hung up mid-reply on the retry", true, QuadrelFake::Mode::CloseMidReply, 1}}) {
         SCOPED_TRACE(c.what);
         sondrake::test::PseudoTerminal pty;
         std::unique_ptr<QuadrelFake> fake;
@@ -150,13 +156,18 @@
         std::uint16_t number = 0;
         ASSERT_FALSE(unit->GetHardwareNumber(number));
 
-        fake->SetMode(c.mode);
+        const auto before = fake->Frames().size();
+        fake->BreakEchoTimes(c.badEchoes);
+        fake->SetModeAfter(c.badEchoes, c.mode);
         const auto start = std::chrono::steady_clock::now();
         const auto error = unit->SwitchProbe(1, 2, 1, 0, 0);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(qel::IsConnectionLost(error)) << error.message();
         EXPECT_FALSE(error.message().empty());
         EXPECT_LT(took, 2.5);
+        // Each wrong echo cost one retry; the try that lost the unit was
+        // the last one.
+        EXPECT_EQ(fake->Frames().size() - before, static_cast<std::size_t>(c.badEchoes) + 1);
         // The next command fails at once too; the number read before stays.
         const auto again = std::chrono::steady_clock::now();
         EXPECT_EQ(unit->EndScan(), error);
